In the host example, the wait-for-turn demonstration ends the whole process if either of its two calls raises an error, because nothing there handles it. It should finish cleanly and return the error as text, since host authors are meant to copy this code.

The demonstration uses two threads. The second one spins until `g_paused` is set and then calls `sample_add`, while the first calls `sample_apply` with the callback name "pause". Neither call handles an exception. One that escapes the lambda leaves a thread's entry function, so the runtime calls `std::terminate`. One thrown by `sample_apply` skips `other.join()` and `SetWaitForTurn(false)`, and destroying a `std::thread` that is still joinable also terminates. The error text is lost in both cases.

Catching around `sample_apply` is not enough on its own. If the call fails before the callback runs, `g_paused` is probably still false, because the callback is presumably what sets it. The other thread would then spin forever and `join()` would never return. The handler therefore has to set `g_paused` itself before the join. Once the failed call has ended, nothing on this thread holds the turn any more, so the other thread's call can go ahead. I catch everything rather than only `AppException`, because a processor fault is a separate type and any escaping exception does the same damage. `Efi::ThrownText` already turns whatever native code threw into text, so one handler per thread covers these types. It takes a `std::exception_ptr`, so I include `<exception>` for `std::current_exception`.

If the first call fails, the other thread may still compute its sum. Returning that sum would suggest that the wait had been demonstrated, so the first call's error takes precedence. The error text always starts with "error: ", so an empty `failed` reliably means that the call succeeded. Both threads write to separate strings, and these are read only after the join.

Suppose "pause" has no registered function, so `sample_apply` raises "must be a function". Today the process terminates at that point. With the handlers, the function joins the thread, switches waiting off and returns "error: must be a function". When both calls succeed, `sample_add` with 1 and 2 still supplies the returned text, presumably "3". A test should pin down that successful result, a failure of `sample_apply` before the callback runs, and a failure of `sample_add` alone, checking each time that the function returns.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <span>
 #include <string>
@@ -116,14 +117,26 @@
     std::thread other([&what] {
         while (!g_paused) std::this_thread::yield();
         Efi::User::HostFpScope scope(CurrentFpState());
-        const Object args[] = {Vrn::Run::Number(1), Vrn::Run::Number(2)};
-        what = Show(g_functions.at("sample_add").function.as<Vrn::Run::Function>()->Call(args));
+        try {
+            const Object args[] = {Vrn::Run::Number(1), Vrn::Run::Number(2)};
+            what = Show(g_functions.at("sample_add").function.as<Vrn::Run::Function>()->Call(args));
+        } catch (...) {  // nothing may leave a thread's function
+            what = "error: " + Efi::ThrownText(std::current_exception());
+        }
     });
     const Object args[] = {Vrn::Run::TextUtf8("pause"), Vrn::Run::Number(0)};
-    g_functions.at("sample_apply").function.as<Vrn::Run::Function>()->Call(args);
+    std::string failed;
+    try {
+        g_functions.at("sample_apply").function.as<Vrn::Run::Function>()->Call(args);
+    } catch (...) {
+        // The callback may not have run: let the other thread go, or the
+        // join below would wait for ever.
+        g_paused = true;
+        failed = "error: " + Efi::ThrownText(std::current_exception());
+    }
     other.join();
     Efi::User::SetWaitForTurn(false);
-    return what;
+    return failed.empty() ? what : failed;
 }
 
 }  // namespace
